Sending a progress line after the reader has closed its end raises SIGPIPE, which by default kills the test process before it can stop in an orderly way. Sending to a reader that is gone should lose the line and let the process carry on.

Today send() passes any line of at most PIPE_BUF bytes straight to write() and discards the result. That covers a full pipe, where the non-blocking write merely fails. It does not cover a pipe whose readers have all closed: there the kernel also raises SIGPIPE in the writing thread, and the default action terminates the process, so discarding the return value does not help. The program does have a path for a vanished reader: the caller gets isAlone from waitForEnd() and uses stopAsIfAsked(), which probably belongs to that case. A progress line sent just before that check can end the process first.

Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal's handling for code unrelated to this pipe, and programs started from here would inherit it. Polling for POLLERR before the write leaves a gap in which the reader can still close. I therefore block SIGPIPE in the calling thread around this one write, consume the signal if the write has raised it, and restore the previous mask. SIGPIPE from a failed write goes to the writing thread, so a mask for that thread is enough.

A SIGPIPE that was already pending before the write is not ours, so it has to stay pending. A full pipe makes the write fail too, but then no signal is waiting, and sigtimedwait() with a zero timeout returns at once. Whether startup code already ignores SIGPIPE still has to be checked; the new behaviour is harmless in that case.

Take the four-byte line "50%\n" with the reader gone and SIGPIPE at its default: at present the process dies inside write(), whereas afterwards write() returns -1, the signal is consumed and send() returns. With a reader present and room in the pipe, the same four bytes are written as before. A test should close the read end, call send(), and check that the process survives, that waitForEnd() returns true, and that the thread's signal mask is unchanged.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/// Writes without the SIGPIPE that would end this process when no reader is left.
+void writeUnsignalled(int descriptor, std::string_view line) {
+    sigset_t pipeSignal{}, before{}, pending{};
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that was pending before is not from this write and stays.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (write(descriptor, line.data(), line.size()) < 0 && !wasPending) {
+        // Takes back what the write has raised; after a full pipe there is nothing to take.
+        constexpr timespec kNoWait{};
+        sigtimedwait(&pipeSignal, nullptr, &kNoWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 class Pipe : public ReportPipe {
 public:
     explicit Pipe(int descriptor) : m_descriptor(descriptor) {}
@@ -31,9 +48,9 @@
     /// pipe(7): so short a line is written whole or not at all.
     void send(std::string_view line) override {
         // Longer lines are dropped. Because adopt() set O_NONBLOCK, a full pipe makes the write
-        // fail instead of blocking, and the result is discarded.
+        // fail instead of blocking, and the line is lost. So it is when the reader has gone.
         if (line.size() <= PIPE_BUF)
-            (void)!write(m_descriptor, line.data(), line.size());
+            writeUnsignalled(m_descriptor, line);
     }
     std::string take() override {
         constexpr std::size_t kMost = 65536;
